The tests of --suggest check the JSON output much more closely than the text output. A text line could name a wrong end or wrong alternatives and the tests would still pass. The text form is also not run on an input shorter than the default span, or on several inputs with one missing. Check that the text names the same proposals as the JSON, to the tenth of a second it shows, in these cases and for the default length. Also check that --json leaves the refusals of an output, a start, a too short length and a too short sound unchanged, with nothing on stdout.

--suggest has two output forms, text and one JSON line per input, and the tests treat them unequally. The JSON line is parsed and its numbers are compared, while the text is mostly checked for its shape. A person at a terminal reads the text, so a wrong time there matters as much as a wrong number in the JSON.

The gap is plainest in the test that asks for a length of 20 s. It verifies that the text matches a pattern, that the path is `m_song`, and that the start equals the JSON start formatted as m:ss.t. The end and the alternatives only have to look like times. The test would not notice if the program formatted the wrong variable for one of them.

Take a JSON line with a start of 65.0 and an end of 85.0. The correct text begins its spans with "1:05.0 to 1:25.0". If the text said "1:05.0 to 1:35.0", the pattern would still match and the start would still be right, so the present checks pass. When every span is compared, 1:35.0 reads back as 95.0 s, which is 10 s away from 85.0, and the test fails with a message that names the span.

The other cases have the same imbalance. The test of the 20 s input checks that the JSON end equals the duration and that there are no alternatives, but it does not run the text form. The test with a missing file between two good ones looks at the JSON lines and at stderr, and again not at the text. Those are the two cases where text formatting is most likely to go its own way: one has no alternatives to list, and the other has to go on after a failure.

I want a single comparison that all these tests share. `jsonSpans` turns a parsed object into a list with the best part first and the alternatives after it. `textSpans` reads every "m:ss.t to m:ss.t" in a text back into seconds. `mismatch` compares the two lists and returns a description of the first difference, or an empty string when they agree.

Returning a description is deliberate. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned string, the test itself calls QVERIFY2 and stops there, and the failure message contains the text line that was wrong.

The obvious alternative is to format each JSON number as m:ss.t and compare strings, as the 20 s test already does for the start. I leave that check in place, because it pins the exact formatting. For every other time I prefer to go from text to seconds, because ties in rounding are fragile: the existing comment notes that 75.25 s may become "1:15.2" or "1:15.3". A start and an end with the same decimal fraction can have doubles that fall on different sides of a tie.

So `mismatch` accepts a time that is less than 0.1 s away. For a JSON start of 75.25, both "1:15.2" and "1:15.3" read back within about 0.05 s and pass. A time that is off by a whole second, or taken from another span, does not. This is as fine as a text showing only tenths can reasonably be held to.

The number of spans has to be compared before the times. That rejects a text that drops an alternative or invents one, and it makes indexing both lists with the same `i` safe. For the 20 s input it means exactly one span, since the JSON has no alternatives. I do not assert how the text words the absence of alternatives, because nothing I rely on here settles that wording.

`mismatch` also needs to know which input the line belongs to. I pass the path as an argument instead of taking it from the JSON object, because the first test gives its JSON run a relative path, and I would rather not assume how the text prints a relative path. The text run there uses `m_song`, and the path is removed before the times are searched, so digits in a folder name cannot be taken for a time.

In that first test the text run belongs before the comparison of the folder's entries and the checksum. Those closing checks then cover both forms, so a text run that left a file behind would be caught as well. It also brings the default length into the text comparison, next to the 20 s length of the other test. In the 20 s test I also require each span of the JSON to last 20 s, so that the requested length is known to reach the alternatives and not just the best part.

For several inputs, the text run should end with `kExitBatchFailed`, print two lines in the order given, and report the missing file on stderr. Each text line is compared with the JSON line at the same index. This relies on two runs over the same file proposing the same spans, which the 20 s test already relies on when it compares the start of one run with the other.

The refusals need the opposite check: adding --json must not change them. A script that asks for JSON should still get the exit code, with the message on stderr and an empty stdout. Three more rows repeat the refusals of an output, a start and a 3 s length with --json present, and the function that consumes the rows probably already checks the code, the message and stdout for each of them. The three-second silent file gets a --json run too, which should give `kExitTooShort` and print nothing.

The cost is a few more child processes, none of which analyses a song longer than three minutes. I accept that, because the text has to come from a real run to prove anything. What the tests should pin down in the end is simple: the same spans in the same order in both forms, one line per good input, and refusals that do not depend on the output form. The existing checks all stay as they are.

@@ -33,6 +33,65 @@
         if (error.error != QJsonParseError::NoError || !doc.isObject())
             qWarning("not a JSON object: %s", qPrintable(line));
         return doc.object();
+    }
+
+    // One proposal, in seconds.
+    struct Span
+    {
+        double start;
+        double end;
+    };
+
+    // The proposals of a JSON line: the best part, then the alternatives in their order.
+    static QList<Span> jsonSpans(const QJsonObject& o)
+    {
+        QList<Span> spans;
+        spans << Span{o.value("start").toDouble(), o.value("end").toDouble()};
+        const QJsonArray alternatives = o.value("alternatives").toArray();
+        for (const QJsonValue& a : alternatives) {
+            const QJsonArray span = a.toArray();
+            spans << Span{span[0].toDouble(), span[1].toDouble()};
+        }
+        return spans;
+    }
+
+    // Every "m:ss.t to m:ss.t" of a text, in order, read back into seconds.
+    static QList<Span> textSpans(const QString& text)
+    {
+        static const QRegularExpression shape(R"((\d+):(\d\d\.\d) to (\d+):(\d\d\.\d))");
+        QList<Span> spans;
+        QRegularExpressionMatchIterator it = shape.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            spans << Span{m.captured(1).toInt() * 60 + m.captured(2).toDouble(),
+                          m.captured(3).toInt() * 60 + m.captured(4).toDouble()};
+        }
+        return spans;
+    }
+
+    // How a text line differs from the JSON proposals of the same input; empty when they agree.
+    // The text shows tenths of a second, so each time must be less than 0.1 s from the JSON's.
+    static QString mismatch(const QString& line, const QString& input, const QJsonObject& o)
+    {
+        const QString head = input + ": ";
+        if (!line.startsWith(head))
+            return "not a line of " + input + ": " + line;
+        // Without the path, whose own digits must not be read as times.
+        const QList<Span> named = textSpans(line.mid(head.size()));
+        const QList<Span> expected = jsonSpans(o);
+        if (named.size() != expected.size())
+            return QString("%1 spans instead of %2: ").arg(named.size()).arg(expected.size())
+                   + line;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (std::fabs(named[i].start - expected[i].start) >= 0.1
+                || std::fabs(named[i].end - expected[i].end) >= 0.1)
+                return QString("span %1 is not %2 s to %3 s: ")
+                           .arg(i + 1)
+                           .arg(expected[i].start)
+                           .arg(expected[i].end)
+                       + line;
+        }
+        return QString();
     }
 
 private slots:
@@ -82,6 +141,12 @@
             QCOMPARE(span[1].toDouble() - span[0].toDouble(), 30.0);
             QVERIFY(span[0].toDouble() >= 0 && span[1].toDouble() <= 180.0);
         }
+        // The text form names the same three spans of the default length; it runs before the checks
+        // below, so they hold for both forms.
+        const twcli::Run text = twcli::run({"--suggest", m_song});
+        QVERIFY2(text.code == kExitOk, qPrintable(twcli::describe(text)));
+        const QString difference = mismatch(text.out.trimmed(), m_song, o);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Nothing written, nothing left behind, the input untouched.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), entriesBefore);
         QCOMPARE(tw::fileChecksum(m_song), before);
@@ -105,6 +170,13 @@
         const QRegularExpressionMatch m = line.match(text.out.trimmed());
         QVERIFY2(m.hasMatch(), qPrintable(text.out));
         QCOMPARE(m.captured(1), m_song);
+        // The length asked for holds for the alternatives as well as for the best part.
+        const QList<Span> spans = jsonSpans(o);
+        for (const Span& s : spans)
+            QCOMPARE(s.end - s.start, 20.0);
+        // The ends and the alternatives of the text are those of the JSON run, in the same order.
+        const QString difference = mismatch(text.out.trimmed(), m_song, o);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The text run must propose the same start as the JSON run, formatted as m:ss.t: 65.0 s
         // gives "1:" and "5.0" padded to "05.0", so "1:05.0"; 75.25 s gives "1:15.2" or "1:15.3",
         // as QString::number rounds.
@@ -127,6 +199,12 @@
         QCOMPARE(o.value("end").toDouble(), o.value("duration").toDouble());
         QVERIFY(std::fabs(o.value("duration").toDouble() - 20.0) < 0.2);
         QCOMPARE(o.value("alternatives").toArray().size(), 0);
+        // The text form names that one span too, from the very beginning, and no second one.
+        const twcli::Run text = twcli::run({"--suggest", song});
+        QVERIFY2(text.code == kExitOk, qPrintable(twcli::describe(text)));
+        QVERIFY2(text.out.startsWith(song + ": 0:00.0 to "), qPrintable(text.out));
+        const QString difference = mismatch(text.out.trimmed(), song, o);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void shouldAnswerEachOfSeveralInputs()
@@ -143,6 +221,19 @@
         QCOMPARE(parse(lines[0]).value("input").toString(), m_song);
         QCOMPARE(parse(lines[1]).value("input").toString(), tw::mp3Fixture(60));
         QVERIFY2(r.err.contains(missing + ": no such file"), qPrintable(r.err));
+
+        // The text form answers in the same way: one line for each good input, in the order given,
+        // with the proposals of its JSON line, and the missing input on stderr.
+        const QStringList good{m_song, tw::mp3Fixture(60)};
+        const twcli::Run text = twcli::run({"--suggest", good[0], missing, good[1]});
+        QCOMPARE(text.code, int(kExitBatchFailed));
+        const QStringList textLines = text.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(textLines.size(), good.size());
+        for (int i = 0; i < good.size(); ++i) {
+            const QString difference = mismatch(textLines[i], good[i], parse(lines[i]));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        QVERIFY2(text.err.contains(missing + ": no such file"), qPrintable(text.err));
     }
 
     // Each row gives the arguments, the expected exit code and a fragment of the message. x.mp3
@@ -161,6 +252,16 @@
                                  << int(kExitUsage) << "--start does not go with it";
         QTest::newRow("a short span") << QStringList{"--suggest", "x.mp3", "--length", "3"}
                                       << int(kExitTooShort) << "the shortest is 5 s";
+        // --json changes the form of the proposals, not the refusals.
+        QTest::newRow("json with an output")
+            << QStringList{"--suggest", "--json", "x.mp3", "-o", "y.m4r"} << int(kExitUsage)
+            << "--output does not go with it";
+        QTest::newRow("json with a start")
+            << QStringList{"--suggest", "--json", "x.mp3", "--start", "10"} << int(kExitUsage)
+            << "--start does not go with it";
+        QTest::newRow("json with a short span")
+            << QStringList{"--suggest", "--json", "x.mp3", "--length", "3"} << int(kExitTooShort)
+            << "the shortest is 5 s";
         QTest::newRow("auto with an end")
             << QStringList{"x.mp3", "-o", "y.m4r", "--start", "auto", "--end", "40"}
             << int(kExitUsage) << "--start auto goes with --length, not --end";
@@ -185,6 +286,10 @@
         // Three seconds of silence, every sample 0, is under the 5 s shortest span, so even
         // --suggest refuses it with kExitTooShort and prints nothing.
         QVERIFY(tw::writeWav(tiny, 44100, 2, 16, 3 * 44100, [](qint64, int) { return 0; }));
+        // With --json there is no line for it either, not even one without proposals.
+        const twcli::Run json = twcli::run({"--suggest", "--json", tiny});
+        QCOMPARE(json.code, int(kExitTooShort));
+        QVERIFY2(json.out.isEmpty(), qPrintable(json.out));
         const twcli::Run r = twcli::run({"--suggest", tiny});
         QCOMPARE(r.code, int(kExitTooShort));
         QVERIFY(r.out.isEmpty());
